A tick or completion action cannot tell which CommonSecondTimer ran it. A CCCallFuncO created without an object calls its selector with null, and giving it the timer as its object makes timer and action retain each other. When such an action has no object, its selector should receive the timer, so that one selector can serve several timers and read the remaining count. An action's own object must still be passed.

runCallBack retains the action, calls execute() and releases it, without ever knowing which timer it works for. A plain CCCallFunc selector has no parameter, so its owner has to reach the timer through a member, as EquipCtrlUpgradeComp probably does with m_pTimer. That stops working once one selector serves two timers. CCCallFuncO has a parameter, but its object is fixed by the caller and retained by the action. Since the timer retains its actions too, passing the timer there creates a retain cycle that lasts until somebody clears the action or its object.

I want the timer to supply itself at the moment of the call. Setting the object when the action is stored would be simpler, but it would create that same cycle inside the component. So the object is set just before execute() and cleared right after it, by a small scope class in the anonymous namespace. runCallBack then needs the timer as a second parameter, and its three calls, two in update and one in breakTimer, pass this. The interface that callers use stays as it is, because they already hand over a CCCallFunc pointer and CCCallFuncO derives from it.

Take a timer with a count of 3 and a CCCallFuncO without an object as its tick action. On the first tick m_count drops to 2 and the selector is called with null, so it cannot ask for the count. With the change it receives the timer, and getCount() gives 2. On the last tick it gives 0, and a completion of the same kind then receives the timer as well. If the action was created with a record as its object, getObject() is not null, the scope class leaves the action alone, and the selector receives the record as before. A plain CCCallFunc fails the dynamic_cast and simply executes.

Some cases need care. The selector may give its own action another object during the call, so the object is cleared only if it is still the timer. The action may also replace itself on the timer, so the scope has to end before the action is released. The timer itself is safe, because update and breakTimer both retain it around the calls. For a completion that runs from breakTimer, a new run may already have begun, so getCount() can then belong to that new run; the argument identifies the timer, not the stopped run.

The one difference a caller can notice is that a CCCallFuncO without an object now receives the timer instead of null. A test should pin the argument and its count on each tick, on the normal completion and on the completion after an early stop. It should also check that an object set by the caller is still delivered, that two timers sharing one action each pass themselves, and that after a call getObject() is null again and the timer's retain count is back to its earlier value.

@@ -9,12 +9,41 @@
     return CCDirector::sharedDirector()->getScheduler();
 }
 
+// Gives the timer to a CCCallFuncO that has no object of its own, for the length of one call. It is not
+// left there: the action retains its object and the timer retains the action.
+class TimerArgument
+{
+public:
+    TimerArgument(CCCallFunc* pAction, CommonSecondTimer* pTimer)
+        : m_pAction(dynamic_cast<CCCallFuncO*>(pAction)), m_pTimer(pTimer)
+    {
+        if (m_pAction && m_pAction->getObject()) m_pAction = nullptr;
+        if (m_pAction) m_pAction->setObject(m_pTimer);
+    }
+
+    ~TimerArgument()
+    {
+        // An object that the action was given during the call stays.
+        if (m_pAction && m_pAction->getObject() == m_pTimer) m_pAction->setObject(nullptr);
+    }
+
+    TimerArgument(const TimerArgument&) = delete;
+    TimerArgument& operator=(const TimerArgument&) = delete;
+
+private:
+    CCCallFuncO* m_pAction;
+    CommonSecondTimer* m_pTimer;
+};
+
 // The action may replace itself on the timer; it stays alive until it returns.
-void runCallBack(CCCallFunc* pAction)
+void runCallBack(CCCallFunc* pAction, CommonSecondTimer* pTimer)
 {
     if (!pAction) return;
     pAction->retain();
-    pAction->execute();
+    {
+        TimerArgument argument(pAction, pTimer);
+        pAction->execute();
+    }
     pAction->release();
 }
 
@@ -66,10 +95,10 @@
     retain();
     if (m_count >= 1) {
         --m_count;
-        runCallBack(m_pSecondCallBack);
+        runCallBack(m_pSecondCallBack, this);
     }
     if (m_count <= 0 && m_bIsRunning) {
-        runCallBack(m_pCompleteCallBack);
+        runCallBack(m_pCompleteCallBack, this);
         m_bBreakPending = false;
         stopTimer();
     }
@@ -97,7 +126,7 @@
     const bool bPending = m_bBreakPending;
     m_bBreakPending = false;
     scheduler()->unscheduleSelector(schedule_selector(CommonSecondTimer::breakTimer), this);
-    if (bPending) runCallBack(pCompletion);
+    if (bPending) runCallBack(pCompletion, this);
     CC_SAFE_RELEASE(pCompletion);
     release();
 }
